`Check` ignores `Cli::Compact`. When a document is asked for on one line, the check still writes it indented over many lines, because its JSON layout is fixed. A consumer that reads one document per line cannot use the answer, and a check over every part makes the output much longer than it needs to be. With both `Json` and `Compact` set, the check should write its whole document on a single line, still finding by finding as they come. The indented document, the plain text lines and the returned status must stay exactly as they are.

`Check` writes its own JSON by hand. It opens the document with a brace, a newline and an indented `"findings"` key, then writes each finding through `Indented(finding.dump(2), "    ")`, and finally closes the array and adds the two totals. All of these pieces have their newlines and spaces built in. The only flag it looks at is `cli.Json`. `Cli` also carries `Compact`, which its header describes as the document on one line rather than indented, and `Check` never reads it.

The cause is that the check does not hand a finished document to `cli.Print`. It has a good reason for that: the service passes each finding on as it comes, so that millions of them are never held at once. The price is that any layout choice made for ordinary replies has to be made again here, and the compact one is missing.

The simplest remedy would be to collect the findings into one `nlohmann::json` array and print it through `cli.Print`. I reject that, because it would hold the whole list in memory and show nothing until the check ends, which defeats the purpose of the callback. It would also change the indented output: a default `nlohmann::json` object sorts its keys, so `errors` would come before `findings`. The totals are only known at the end, so a streamed document has to put them after the array, and I keep that order in the compact form too.

The other obvious way is to add a test of `cli.Compact` at each place where `Check` already tests `cli.Json`. That gives three output forms spread over three branches, with the `first` flag shared between the function and the lambda. I prefer to gather the output into a small class in the anonymous namespace, `FindingsWriter`, with `Begin`, `Add` and `End`. It takes the stream and the two flags from `Cli` and keeps the `first_` state itself. `Check` is then left with running the service and returning the status.

I let the writer cover the plain text form as well, rather than create it only for JSON. Otherwise `Check` would need an optional object and a test before every use. With one object that is always constructed, the lambda has a single call, and `compact_` is only consulted after `json_` has been found true. `Compact` without `Json` therefore leaves the text lines alone, which is right, since the flag speaks only of the document.

Take a check that hands on one finding, `{"text":"x"}`, and ends with one error and no warnings. Today, with `Json` set, the output is nine lines whatever `Compact` says: the opening brace, `"findings": [`, three lines for the finding, `],`, one line for each total and the closing brace. With `Compact` set, the new code writes `{"findings":[{"text":"x"}],"errors":1,"warnings":0}` followed by one newline. With `Compact` unset, it writes the same nine lines as before.

The empty list is the case that most easily goes wrong. The present code uses `first` after the run to choose between `]` directly after the opening bracket and `]` on a line of its own. `End` keeps that rule by writing the newline and two spaces only when the form is indented and something was added. A clean check therefore still gives `"findings": []` in the indented document, and in the compact one it gives `{"findings":[],"errors":0,"warnings":0}`.

The separator between findings needs the same care. At present it is a newline before the first finding and a comma with a newline before each later one. `Add` writes the comma only when `first_` is already false, and the newline only in the indented form, so the indented bytes are unchanged. In the compact form `finding.dump()` has no layout whitespace, and a line break inside a message is escaped by the JSON library, so no finding can break the single line. The one newline at the very end stays in both forms, so that consecutive documents remain on separate lines.

The two totals differ only in name and value, so a private helper, `Total`, writes the comma, the key and the number for either form. `Indented` stays as it is and now serves only the indented branch of the writer. I also include `<ostream>`, because the class names `std::ostream` for its member. No declaration in a header has to change: `Check` keeps its signature and still returns `totals.Status`.

The only difference a caller can notice is the intended one: a run with both flags set now gets one line where it got an indented document. Tests should compare the complete output for no findings, one finding and two findings, in both document forms, since those cases cover the bracket and comma rules. Another test should parse both forms and find them equal. A last one should set `Compact` without `Json` and expect the usual text lines with the `error(s)` and `warning(s)` summary.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 
 namespace pelmora::cli {
 
@@ -42,6 +43,58 @@
     return moved;
 }
 
+// The answer of the check, written finding by finding so that none is held: lines
+// of text, or with --json a document, indented or all on one line. The totals are
+// known last, so they follow the findings in every form.
+class FindingsWriter {
+public:
+    explicit FindingsWriter(const Cli& cli)
+        : out_(cli.Out), json_(cli.Json), compact_(cli.Compact) {}
+
+    void Begin() {
+        if (json_)
+            out_ << (compact_ ? "{\"findings\":[" : "{\n  \"findings\": [");
+    }
+
+    void Add(const nlohmann::json& finding, const std::string& line) {
+        if (!json_) {
+            out_ << line << '\n';
+            return;
+        }
+        if (!first_)
+            out_ << ',';
+        first_ = false;
+        if (compact_)
+            out_ << finding.dump();
+        else
+            out_ << '\n' << Indented(finding.dump(2), "    ");
+    }
+
+    void End(const service::CheckTotals& totals) {
+        if (!json_) {
+            out_ << totals.Errors << " error(s), " << totals.Warnings << " warning(s)\n";
+            return;
+        }
+        // An empty list closes on the line it was opened on.
+        if (!compact_ && !first_)
+            out_ << "\n  ";
+        out_ << ']';
+        Total("errors", totals.Errors);
+        Total("warnings", totals.Warnings);
+        out_ << (compact_ ? "}\n" : "\n}\n");
+    }
+
+private:
+    void Total(const char* name, int count) {
+        out_ << (compact_ ? ",\"" : ",\n  \"") << name << (compact_ ? "\":" : "\": ") << count;
+    }
+
+    std::ostream& out_;
+    const bool json_;
+    const bool compact_;
+    bool first_ = true;
+};
+
 } // namespace
 
 // Every argument is checked before anything is written.
@@ -69,24 +122,13 @@
 }
 
 int Check(Cli& cli, bool parts) {
-    bool first = true;
-    if (cli.Json)
-        cli.Out << "{\n  \"findings\": [";
+    FindingsWriter writer(cli);
+    writer.Begin();
     const service::CheckTotals totals = service::Check(
         cli.Session,
-        [&](const nlohmann::json& finding, const std::string& line) {
-            if (cli.Json)
-                cli.Out << (first ? "\n" : ",\n") << Indented(finding.dump(2), "    ");
-            else
-                cli.Out << line << '\n';
-            first = false;
-        },
+        [&](const nlohmann::json& finding, const std::string& line) { writer.Add(finding, line); },
         parts);
-    if (cli.Json)
-        cli.Out << (first ? "]" : "\n  ]") << ",\n  \"errors\": " << totals.Errors
-                << ",\n  \"warnings\": " << totals.Warnings << "\n}\n";
-    else
-        cli.Out << totals.Errors << " error(s), " << totals.Warnings << " warning(s)\n";
+    writer.End(totals);
     return totals.Status;
 }
 
